The Mirror Painting tests place the mirror axes only at x = 100, y = 80. Both axes lie on a node there, and the strokes and their copies stay on the positive side of the field. Nothing shows that mirroring still holds when the axes pass through the field origin, so that copies land on negative nodes, or when an axis runs between two nodes. Please have the symmetry check for the tools, the check of copies landing on the same nodes and the All Four twirl check also cover such axes. Keep today's position and every existing check.

The tests fix the mirror axes in file-wide constants: kAxisX and kAxisY for the position in pixels, and kAxisI and kAxisJ for the same position in nodes. The field builder, the symmetry measure and the brush settings all read these constants. As a result, every statement these tests make about mirroring is a statement about one point, (100, 80).

That point is a comfortable one. With a spacing of 2 it is node 50 by node 40, so there is always a node exactly on each axis. The symmetry stroke runs from (92, 74) to (116, 106) with a brush 50 pixels wide, and the twirl centres lie at x = 40 and 160 and at y = 30 and 130. All of that paint, the mirrored copies included, lands on positive nodes.

Two other situations are just as ordinary. Field coordinates are layer coordinates minus the mesh offset, so the centre lines can lie at or near zero, and then half of the copies fall on negative nodes. The tile index there comes from an arithmetic shift and a mask, which is where a sign mistake would hide. An axis can also fall halfway between two nodes, and then no node is its own mirror image.

The constants stand in the way because kAxisI is a whole node index and the partner of node i is computed as 2 * kAxisI - i. An axis between nodes cannot be written that way at all. Since the nodes are 2 pixels apart, node i reflects to the position 2 * x - 2 * i, which is node x - i. Any whole-number axis therefore pairs nodes with nodes, and the axis position alone is enough to find the partner.

So I put the position into a small struct, Axes, which also answers which node mirrors which and which node is nearest to the axis. The checks then run over three positions. (100, 80) stays as kCentre, (0, 0) puts both axes on node 0, and (-1, -1) puts them between nodes -1 and 0. Those last two nodes belong to different tiles, so at that position each axis is also a tile border.

For (100, 80) the numbers have to come out as they do today. Node 45 pairs with 2 * 50 - 45 = 55 under the constants and with 100 - 45 = 55 under the struct. NearI gives 50 and NearJ gives 40, so the filled area is again nodes 0 to 100 by 0 to 80, and the scan in Asymmetry again covers -20 to 120 by -20 to 100. The existing case keeps its coverage exactly.

For (-1, -1) the partner of node 0 is node -1, and the partner of node 45 is node -46. NearI is -1 / 2, which truncates to 0, so the fill starts at node -50 and ends at its partner, node 49. The upper end has to be derived from the partner of the lower end. A plain "centre plus 50" would fill node 50 without filling its partner -51, and the start field would be asymmetric before any paint.

That makes the start field worth checking in its own right, now that its extent depends on the axes. The magnitudes are computed from fabs(x - axes.x) and fabs(y - axes.y), and mirrored nodes get the same small whole numbers there. Its asymmetry about either axis should therefore be exactly zero, and I can assert equality instead of a tolerance. If that fails, the fixture is at fault and not the brush.

The symmetry stroke, the clone source and the Warp dab move along with the axes. The stroke begins 8 pixels left of and 6 above the crossing and ends 16 right of and 26 below it, which is the present geometry written relative to the axes. At the origin that means (-8, -6) to (16, 26). The steps of 1.5 by 2 pixels remain exact in float, and the coordinates get smaller, so I see no reason to relax the tolerance of 1e-4 or the lower bound of 0.05.

The test of copies on the same nodes carries over without a new argument. A dab centred on the vertical axis maps its centre onto itself wherever that axis lies: for x = -1 the mirrored centre is 2 * -1 - -1 = -1. Both copies therefore give a node the same weight, downward motion doubles, and rightward motion cancels to zero. With the axis between nodes, the node used for the final check lies one pixel off the dab centre in each direction, against a brush radius of 20, so its shift should still be well below -1.

For the twirls I describe the four centres as offsets of 60 and 50 pixels from the crossing. At (100, 80) they are the same four centres as now. At (-1, -1) the dab is at (-61, -51) and its copies are at (59, -51), (-61, 49) and (59, 49). Halving an odd coordinate truncates towards zero, so the probed node lies 11 pixels right of a centre at -61 and 9 pixels right of one at 59. Both are inside the radius of 15, and the sign of dy there still tells the direction of the turn.

I considered a value-parameterized fixture, since it would report every position as its own test. It would move these tests into another suite and change their names, which is more than this needs. A loop over the positions with a SCOPED_TRACE of axes.x identifies the failing position well enough, because the three x values differ. The large symmetry test becomes a function that takes the axes, with a short test under the old name calling it, so its nested loops need no further level of indentation.

The test that bounds the field under overlapping copies stays at kCentre. It asks how much overlapping copies can add up, and that does not depend on where the crossing lies. Its limits of 1 and 100 pixels stay as they are too.

The cost is run time, because the symmetry test now paints three times as many strokes. They are short strokes on a small field, so I accept that. What these tests should pin down afterwards is that mirrored paint is symmetric, doubles or cancels on shared nodes, and turns the right way with the axes away from the origin, on it, and between two nodes.

@@ -9,11 +9,26 @@
 
 using test::Node;
 
-// Axes on nodes (spacing 2): x = 100 is node 50, y = 80 is node 40, so every
-// mirrored node is a node.
-constexpr float kAxisX = 100.0f, kAxisY = 80.0f;
-// Node i reflects to 2 * kAxisI - i, so node 45 pairs with node 55.
-constexpr int kAxisI = 50, kAxisJ = 40;
+// Where the mirror axes lie, in field coordinates. With nodes 2 pixels apart, node i reflects to
+// the position 2 * x - 2 * i, which is node x - i. Axes at whole numbers therefore map every node
+// to a node.
+struct Axes {
+    float x, y;
+
+    int MirrorI(int i) const { return static_cast<int>(x) - i; }
+    int MirrorJ(int j) const { return static_cast<int>(y) - j; }
+    // The node on the axis, or one of the two beside it when the axis runs between nodes.
+    int NearI() const { return static_cast<int>(x) / 2; }
+    int NearJ() const { return static_cast<int>(y) / 2; }
+};
+
+// On nodes 50 and 40, with all the paint on positive nodes.
+constexpr Axes kCentre = {100.0f, 80.0f};
+constexpr Axes kAllAxes[] = {
+    kCentre,
+    {0.0f, 0.0f},    // on node 0, so copies land on negative nodes
+    {-1.0f, -1.0f},  // between nodes -1 and 0, which belong to different tiles
+};
 
 // Zero must stay zero: a node on an axis is its own mirror image, so its component across that
 // axis has to equal its own negative.
@@ -21,31 +36,33 @@
 
 // Symmetric about both axes by construction: x components odd in x - axis,
 // y components odd in y - axis, magnitudes even in both.
-FieldStore SymmetricField()
+FieldStore SymmetricField(const Axes &axes)
 {
     FieldStore s = test::MakeStore();
-    // Nodes 0 to 100 by 0 to 80 are centred on nodes 50 and 40, so the edge of the filled area is
+    // Each range ends at the mirror image of its first node, so the edge of the filled area is
     // symmetric too. The coordinates are small whole numbers, so mirrored nodes get the same ax
     // and ay to the bit.
-    test::FillNodes(s, 0, 100, 0, 80, [](float x, float y) {
-        const float ax = std::fabs(x - kAxisX), ay = std::fabs(y - kAxisY);
+    const int i0 = axes.NearI() - 50, j0 = axes.NearJ() - 40;
+    test::FillNodes(s, i0, axes.MirrorI(i0), j0, axes.MirrorJ(j0), [&axes](float x, float y) {
+        const float ax = std::fabs(x - axes.x), ay = std::fabs(y - axes.y);
         const float gx = 3.0f * std::sin(0.05f * ax) * std::cos(0.03f * ay) + 0.01f * ax;
         const float gy = 2.0f * std::sin(0.04f * ay) * (1.0f + 0.02f * ax);
-        return std::make_pair(Sign(x - kAxisX) * gx, Sign(y - kAxisY) * gy);
+        return std::make_pair(Sign(x - axes.x) * gx, Sign(y - axes.y) * gy);
     });
     return s;
 }
 
 // Worst deviation from symmetry over the field's nodes.
-float Asymmetry(const FieldStore &s, bool about_x, bool about_y)
+float Asymmetry(const FieldStore &s, const Axes &axes, bool about_x, bool about_y)
 {
     float worst = 0.0f;
     // Both ranges map onto themselves under reflection, and they reach 20 nodes past the filled
     // area to include paint that spread there.
-    for (int j = -20; j <= 100; ++j)
-        for (int i = -20; i <= 120; ++i) {
+    const int i0 = axes.NearI() - 70, j0 = axes.NearJ() - 60;
+    for (int j = j0; j <= axes.MirrorJ(j0); ++j)
+        for (int i = i0; i <= axes.MirrorI(i0); ++i) {
             const auto a = Node(s, i, j);
-            const auto b = Node(s, about_x ? 2 * kAxisI - i : i, about_y ? 2 * kAxisJ - j : j);
+            const auto b = Node(s, about_x ? axes.MirrorI(i) : i, about_y ? axes.MirrorJ(j) : j);
             // A reflection negates the component across the axis and keeps the one along it. With
             // both flags set the partner is the node reflected through both axes, and both
             // components negate.
@@ -55,10 +72,14 @@
     return worst;
 }
 
-TEST(MirrorPainting, EveryToolKeepsTheFieldSymmetricInEveryMode)
+// Paints one stroke with every tool in every mirroring mode and checks the symmetry about `axes`.
+void CheckEveryToolAbout(const Axes &axes)
 {
     const int modes[] = {mv::kMirrorLeftRight, mv::kMirrorTopBottom, mv::kMirrorAllFour};
-    const FieldStore start = SymmetricField();
+    const FieldStore start = SymmetricField(axes);
+    // A start field that is not symmetric would make the brush look wrong.
+    ASSERT_EQ(Asymmetry(start, axes, true, false), 0.0f);
+    ASSERT_EQ(Asymmetry(start, axes, false, true), 0.0f);
     std::vector<std::pair<int, int>> variants;  // tool, reconstruction mode
     for (int tool = 0; tool < mv::kToolReconstruction; ++tool)
         variants.push_back({tool, mv::kReconRevert});
@@ -74,41 +95,50 @@
                 BrushSettings settings = test::Brush(tool, 50.0f, 0.8f);
                 settings.hardness = 0.3f;
                 settings.mirror_mode = mode;
-                settings.axis_x = kAxisX;
-                settings.axis_y = kAxisY;
+                settings.axis_x = axes.x;
+                settings.axis_y = axes.y;
                 settings.reverse = alt;
                 settings.recon_mode = variant.second;
                 CloneSource source;
                 source.set = 1;
-                source.x = 130.0f;
-                source.y = 95.0f;
+                source.x = axes.x + 30.0f;
+                source.y = axes.y + 15.0f;
                 BrushStroke stroke(store, settings, nullptr, &source, 11);
                 // Crosses both axes; 16 dabs 1.5 x 2 pixels apart, all exact.
-                stroke.Begin(92.0f, 74.0f);
-                stroke.DragTo(116.0f, 106.0f, 0.05);
-                stroke.DragTo(116.0f, 106.0f, 0.1);
+                stroke.Begin(axes.x - 8.0f, axes.y - 6.0f);
+                stroke.DragTo(axes.x + 16.0f, axes.y + 26.0f, 0.05);
+                stroke.DragTo(axes.x + 16.0f, axes.y + 26.0f, 0.1);
                 // The start field is already symmetric, so a tool that did nothing would pass the
                 // symmetry check below.
                 ASSERT_GT(test::MaxNodeDifference(store, start), 0.05f);
                 // Left-right mirroring is checked about x and top-bottom about y, each on its own;
                 // All Four sets both flags.
-                EXPECT_LT(Asymmetry(store, mode != mv::kMirrorTopBottom, mode != mv::kMirrorLeftRight), 1e-4f);
+                EXPECT_LT(Asymmetry(store, axes, mode != mv::kMirrorTopBottom, mode != mv::kMirrorLeftRight), 1e-4f);
             }
 }
 
-// A single Warp dab centred on the vertical axis, moving 2 pixels.
-FieldStore WarpOnAxis(int mirror_mode, float mx, float my)
+TEST(MirrorPainting, EveryToolKeepsTheFieldSymmetricInEveryMode)
+{
+    for (const Axes &axes : kAllAxes) {
+        SCOPED_TRACE(axes.x);
+        CheckEveryToolAbout(axes);
+    }
+}
+
+// A single Warp dab centred on the vertical axis, 30 pixels above the horizontal one, moving 2
+// pixels.
+FieldStore WarpOnAxis(const Axes &axes, int mirror_mode, float mx, float my)
 {
     FieldStore store = test::MakeStore();
     BrushSettings settings = test::Brush(mv::kToolWarp, 40.0f, 0.7f);
     settings.mirror_mode = mirror_mode;
-    settings.axis_x = kAxisX;
-    settings.axis_y = kAxisY;
+    settings.axis_x = axes.x;
+    settings.axis_y = axes.y;
     BrushStroke stroke(store, settings, nullptr, nullptr, 1);
     // The stroke starts one motion back so that the moving dab lands on the axis. The dab at Begin
     // has no motion, and a Warp dab without motion changes nothing.
-    stroke.Begin(kAxisX - mx, 50.0f - my);
-    stroke.DragTo(kAxisX, 50.0f, 0.0);
+    stroke.Begin(axes.x - mx, axes.y - 30.0f - my);
+    stroke.DragTo(axes.x, axes.y - 30.0f, 0.0);
     return store;
 }
 
@@ -117,17 +147,20 @@
     // The mirrored copy lands on the same nodes. A left-right flip keeps downward motion, so the
     // two changes add up to exactly twice a single one. It turns rightward motion into leftward,
     // so there the two cancel to exactly zero.
-    const FieldStore down = WarpOnAxis(mv::kMirrorLeftRight, 0.0f, 2.0f);
-    const FieldStore down_single = WarpOnAxis(mv::kMirrorOff, 0.0f, 2.0f);
-    const FieldStore right = WarpOnAxis(mv::kMirrorLeftRight, 2.0f, 0.0f);
-    for (int j = 10; j <= 40; ++j)
-        for (int i = 35; i <= 65; ++i) {
-            ASSERT_EQ(Node(down, i, j).second, 2.0f * Node(down_single, i, j).second) << i << "," << j;
-            ASSERT_EQ(Node(right, i, j).first, 0.0f) << i << "," << j;
-        }
-    // Content pushed down shows what was above it, so dy is negative. This also proves that the
-    // equalities above did not just compare zeros.
-    EXPECT_LT(Node(down_single, 50, 25).second, -1.0f);
+    for (const Axes &axes : kAllAxes) {
+        SCOPED_TRACE(axes.x);
+        const FieldStore down = WarpOnAxis(axes, mv::kMirrorLeftRight, 0.0f, 2.0f);
+        const FieldStore down_single = WarpOnAxis(axes, mv::kMirrorOff, 0.0f, 2.0f);
+        const FieldStore right = WarpOnAxis(axes, mv::kMirrorLeftRight, 2.0f, 0.0f);
+        for (int j = axes.NearJ() - 30; j <= axes.NearJ(); ++j)
+            for (int i = axes.NearI() - 15; i <= axes.NearI() + 15; ++i) {
+                ASSERT_EQ(Node(down, i, j).second, 2.0f * Node(down_single, i, j).second) << i << "," << j;
+                ASSERT_EQ(Node(right, i, j).first, 0.0f) << i << "," << j;
+            }
+        // Content pushed down shows what was above it, so dy is negative. This also proves that the
+        // equalities above did not just compare zeros.
+        EXPECT_LT(Node(down_single, axes.NearI(), axes.NearJ() - 15).second, -1.0f);
+    }
 }
 
 TEST(MirrorPainting, OverlappingCopiesKeepTheFieldBounded)
@@ -140,8 +173,8 @@
         BrushSettings settings = test::Brush(tool, 50.0f, 0.8f);
         settings.hardness = 0.3f;
         settings.mirror_mode = mv::kMirrorAllFour;
-        settings.axis_x = kAxisX;
-        settings.axis_y = kAxisY;
+        settings.axis_x = kCentre.x;
+        settings.axis_y = kCentre.y;
         BrushStroke stroke(store, settings, nullptr, nullptr, 1);
         stroke.Begin(92.0f, 74.0f);
         // Twenty steps of (1.5, 2) are 2.5 pixels each, 50 in all, and the upper bound of 100 is
@@ -155,24 +188,28 @@
 
 TEST(MirrorPainting, AllFourTwirlsTurnOppositeInTheCopiesMirroredOnce)
 {
-    // Far from the axes, so every copy paints alone; +1 clockwise on screen.
-    FieldStore store = test::MakeStore();
-    BrushSettings settings = test::Brush(mv::kToolTwirlClockwise, 30.0f);
-    settings.mirror_mode = mv::kMirrorAllFour;
-    settings.axis_x = kAxisX;
-    settings.axis_y = kAxisY;
-    BrushStroke stroke(store, settings, nullptr, nullptr, 1);
-    stroke.Begin(40.0f, 30.0f);
-    // One reflection reverses the sense of rotation and two restore it. Centre (40, 30) maps to x
-    // = 200 - 40 = 160 and y = 160 - 30 = 130, so the centres are at least 100 pixels apart
-    // against a brush radius of 15.
+    // Offsets from the crossing of the axes; +1 clockwise on screen. One reflection reverses the
+    // sense of rotation and two restore it. The centres are at least 100 pixels apart against a
+    // brush radius of 15, so every copy paints alone.
     const struct {
-        float cx, cy, turn;
-    } centres[] = {{40, 30, 1}, {160, 30, -1}, {40, 130, -1}, {160, 130, 1}};
-    for (const auto &c : centres) {
-        // Right of the centre: clockwise shows what was above (dy < 0).
-        const auto right = Node(store, static_cast<int>(c.cx / 2) + 5, static_cast<int>(c.cy / 2));
-        EXPECT_EQ(Sign(-right.second), c.turn) << c.cx << "," << c.cy;
+        float dx, dy, turn;
+    } centres[] = {{-60, -50, 1}, {60, -50, -1}, {-60, 50, -1}, {60, 50, 1}};
+    for (const Axes &axes : kAllAxes) {
+        SCOPED_TRACE(axes.x);
+        FieldStore store = test::MakeStore();
+        BrushSettings settings = test::Brush(mv::kToolTwirlClockwise, 30.0f);
+        settings.mirror_mode = mv::kMirrorAllFour;
+        settings.axis_x = axes.x;
+        settings.axis_y = axes.y;
+        BrushStroke stroke(store, settings, nullptr, nullptr, 1);
+        stroke.Begin(axes.x - 60.0f, axes.y - 50.0f);
+        for (const auto &c : centres) {
+            const float cx = axes.x + c.dx, cy = axes.y + c.dy;
+            // Right of the centre: clockwise shows what was above (dy < 0). A centre between nodes
+            // is rounded by one pixel, which leaves the node inside the brush.
+            const auto right = Node(store, static_cast<int>(cx / 2) + 5, static_cast<int>(cy / 2));
+            EXPECT_EQ(Sign(-right.second), c.turn) << cx << "," << cy;
+        }
     }
 }
 
